The script tests say little about the controller. The parser tests check how malformed pad, padhold, stick and signal lines are refused, but the accepted list stops at the mouse, keyboard and game verbs, and no test plays a pad or padhold line. A change that broke scripted controller input could pass unnoticed.

Please cover well-formed lines for these four verbs, a few more of their malformed forms, and what pad and padhold do once played: how long a button counts as held, the single press, the shoulders, where a click lands, and a press that runs late. Existing checks stay as they are.

The rows for malformed commands already know about the controller. They expect "1 pad x" to fail with "unknown controller button 'x'", "1 pad a 0" to fail with "bad frame count '0'", and padhold, stick and signal to report wrong argument counts. So these verbs exist in the parser, and their refusals are pinned in part. The accepted rows end with quit and a few mouse lines that check blanks, a carriage return and an upper-case verb. No accepted row uses a controller verb or a signal.

That imbalance matters because a parser that refused every pad line with the right message for bad input would still satisfy those rows. The same is true of a runner that parsed "2 pad a" and then did nothing with it. Scripts replay solutions and drive tests, so a controller verb that silently does nothing would make a scripted run pass without exercising what it claims to exercise.

The first need is a set of well-formed lines in the accepted table. I add pad with and without a frame count, padhold, stick with a negative second number, and signal with each of the three names that the error text for KILL lists: TERM, INT and HUP. For "18 pad a 6", the present table says nothing. With the new row, the line must give frame 18, verb "pad" and the arguments "a" and "6", still as text.

Parsing a signal line is harmless, since the accepted table only calls parseScript. I do not play signal in the runner tests. Its effect on the process is something I would have to check first, and a test that sent TERM to its own process could end the whole test run. The parse rows pin the accepted names without that risk. The same caution applies to stick: input.h says that the stick moves the pointer by the game time that has passed, so an exact position would depend on the clock. Its rows therefore stay in the parser tests as well.

The malformed table gets the forms that fail for reasons other verbs already show. A frame count of -3 or x after "pad a" should be refused in the same words as the count 0 is now. "1 padhold x" should name the unknown button, "1 padhold a 2" should report two arguments where one is allowed, "1 stick 1 2 3" should report three where two are allowed, and "1 signal TERM INT" should report two where one is allowed. I leave out a pad line with too many arguments, because the exact wording of that count message for pad does not stand in these rows, and I prefer not to assert a text that I would only be guessing.

The comment above that table says that a click's frame count starts at 1. The existing "1 pad a 0" row shows that the same rule holds for a controller press, and the new rows lean on it further. I widen the sentence so that it names both. The comment at the top of the file lists what the runner tests read, and controller presses join that list.

For the playing side, input.h states what the buttons mean: A and B act as the left and right mouse buttons, Start as Escape, and Y as the F key. That gives the new test an observable effect without reaching into the runner. Each case plays a script for eight frames and compares a string with one character per frame, using the existing heldPerFrame helper, so a controller case reads the same way as a mouse or key case.

Two examples show what the strings mean. "2 pad a" must read "01000000" for the left mouse button, which is down in frame 2 only. "2 pad a 6" must read "01111110", down in frames 2 to 7 and up again in frame 8. In both cases the hit count must be 1, because a press held for six frames is still one press. Today neither line is played by any test, so a frame count that was ignored would go unnoticed.

I considered adding the controller rows to the existing table of mouse and key cases. That table would need a wider row type, because the controller cases read two different mouse buttons and two different keys. A separate test with its own row type keeps those existing rows and their checks untouched. Its rows carry a key and a mouse button, and Key::None means that the button is the one to read.

The padhold rows have no frame count, so "2 padhold b" must read "01111111": down from frame 2 to the end of the eight frames. These rows stand last in the table, and no later row uses the same button, so a hold that outlived its row could not disturb another one. A verb that lets go of a held controller button probably exists, but its name still has to be checked, so no row depends on it.

The shoulders need a test of their own, because input.h says that the game reads them itself and not as a mouse button or key. The new test asks padButtonHit in each frame for both shoulders. With "2 pad lshoulder", "4 pad RShoulder" and "5 pad lshoulder 3", the left string must be "01001000" and the right one "00010000". The three-frame press in frame 5 adds a single 1, and the mixed-case name checks that the button is found regardless of case. The test also requires that no left or right mouse click appears.

A controller click should also keep the position where it was made. The script moves the pointer to 30, 40, presses A in the same frame, and moves the pointer to 50, 60 in the next one. The pointer must then be at 50, 60, while pressPointerX and pressPointerY for the left button still give 30 and 40, and one hit is waiting. This matters in real play, where the stick can move on before the game acts on the click.

The catch-up test jumps straight to frame 5, and its comment says that the commands of frames 1, 2 and 3 run in that one call. I add "4 pad rshoulder" to its script and check that exactly one press arrives, and that a second question returns 0, because asking clears the count. The comment then has to say frames 1 to 4. The release of a in frame 9 still waits, so the checks that the script is active after frame 5 and finished after frame 9 keep their meaning.

All of this goes through functions that input.h and script.h already declare, so no new include is needed and the program itself does not change. The main assumption is that the input module behaves as input.h describes it, including Y counting as a press of F. If one of the new checks fails, the difference between that description and the behaviour is worth knowing about, and the trace on each table row names the script line responsible.

@@ -2,10 +2,10 @@
  * Follows input scripts from text to effect: a text is parsed into commands sorted by frame, or
  * into one error with its line, and a runner plays the commands into the input module frame by
  * frame. The parser tests look only at the parse result, while the runner tests load a script
- * through a fixture and then read keys, mouse, typed characters, hooks or written files. The
- * verbs, the hooks, the loaded script and the input state outlive a single call, so verbs have to
- * be added before a script that uses them is parsed, and the fixture clears the script, hooks and
- * input after each test.
+ * through a fixture and then read keys, mouse, controller presses, typed characters, hooks or
+ * written files. The verbs, the hooks, the loaded script and the input state outlive a single
+ * call, so verbs have to be added before a script that uses them is parsed, and the fixture
+ * clears the script, hooks and input after each test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +57,14 @@
         {"  15\tmouse 1  2  ", 15, "mouse", {"1", "2"}},
         {"16 mouse 1 2\r", 16, "mouse", {"1", "2"}},
         {"17 MOUSE 1 2", 17, "mouse", {"1", "2"}},
+        {"18 pad a", 18, "pad", {"a"}},
+        {"18 pad a 6", 18, "pad", {"a", "6"}},
+        {"19 padhold lshoulder", 19, "padhold", {"lshoulder"}},
+        {"20 stick 100 -50", 20, "stick", {"100", "-50"}},
+        // These are only parsed here, so no signal is sent.
+        {"21 signal TERM", 21, "signal", {"TERM"}},
+        {"21 signal INT", 21, "signal", {"INT"}},
+        {"21 signal HUP", 21, "signal", {"HUP"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -88,8 +96,8 @@
         const char* error;
     };
     // Numbers too large for an int are reported as bad, not cut down. A frame may be 0 but not
-    // negative, while a click's frame count starts at 1. A "type" followed by just its separating
-    // blank has no argument at all.
+    // negative, while the frame count of a click or a controller press starts at 1. A "type"
+    // followed by just its separating blank has no argument at all.
     const Case cases[] = {
         {"x mouse 1 2", "bad frame 'x'"},
         {"99999999999 quit", "bad frame '99999999999'"},
@@ -116,10 +124,16 @@
         {"1 quit now", "'quit' takes 0 argument(s), got 1"},
         {"1 pad x", "unknown controller button 'x'"},
         {"1 pad a 0", "bad frame count '0'"},
+        {"1 pad a -3", "bad frame count '-3'"},
+        {"1 pad a x", "bad frame count 'x'"},
         {"1 padhold", "'padhold' takes 1 argument(s), got 0"},
+        {"1 padhold a 2", "'padhold' takes 1 argument(s), got 2"},
+        {"1 padhold x", "unknown controller button 'x'"},
         {"1 stick 100", "'stick' takes 2 argument(s), got 1"},
+        {"1 stick 1 2 3", "'stick' takes 2 argument(s), got 3"},
         {"1 stick 1 up", "'stick' argument 'up' is not an integer"},
         {"1 signal KILL", "unknown signal 'KILL' (TERM, INT or HUP)"},
+        {"1 signal TERM INT", "'signal' takes 1 argument(s), got 2"},
         {"1 signal", "'signal' takes 1 argument(s), got 0"},
     };
     for (const Case& c : cases) {
@@ -211,8 +225,8 @@
 }
 
 TEST_F(ScriptRunner, LateFramesCatchUpInOrder) {
-    load("1 mouse 30 40\n2 hold a\n3 type hi\n9 release a\n");
-    // Jumping straight to frame 5 runs the commands of frames 1, 2 and 3 in this one call. The
+    load("1 mouse 30 40\n2 hold a\n3 type hi\n4 pad rshoulder\n9 release a\n");
+    // Jumping straight to frame 5 runs the commands of frames 1 to 4 in this one call. The
     // release at frame 9 has to wait, so the key is still down and the script still active below.
     platform::runScriptFrame(5);
     EXPECT_EQ(platform::pointerX(), 30);
@@ -221,11 +235,81 @@
     // Each call takes the next character, so the order of the typed text is checked too.
     EXPECT_EQ(platform::nextTypedChar(), 'h');
     EXPECT_EQ(platform::nextTypedChar(), 'i');
+    // A controller press that runs late still counts, and only once.
+    EXPECT_EQ(platform::padButtonHit(platform::PadButton::RightShoulder), 1);
+    EXPECT_EQ(platform::padButtonHit(platform::PadButton::RightShoulder), 0);
     EXPECT_TRUE(platform::scriptActive());
     platform::beginInputFrame();
     platform::runScriptFrame(9);
     EXPECT_FALSE(platform::keyDown(platform::Key::A));
     EXPECT_FALSE(platform::scriptActive());
+}
+
+// A, B, Start and Y reach the game as the mouse button or key they stand for.
+TEST_F(ScriptRunner, ControllerButtonsAreHeldForTheirFrames) {
+    struct Case {
+        const char* script;
+        platform::Key key;  // Key::None: the case reads the mouse button
+        int button;
+        const char* held;
+    };
+    // A padhold has no frame count and lasts to the end of the run. Those cases come last, so
+    // that no later case needs a button that is still held.
+    const Case cases[] = {
+        {"2 pad a\n", platform::Key::None, platform::kMouseLeft, "01000000"},
+        {"2 pad a 6\n", platform::Key::None, platform::kMouseLeft, "01111110"},
+        {"2 pad b\n", platform::Key::None, platform::kMouseRight, "01000000"},
+        {"2 pad start\n", platform::Key::Escape, 0, "01000000"},
+        {"2 pad y 3\n", platform::Key::F, 0, "01110000"},
+        {"2 padhold b\n", platform::Key::None, platform::kMouseRight, "01111111"},
+        {"2 padhold y\n", platform::Key::F, 0, "01111111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        load(c.script);
+        const bool readsKey = c.key != platform::Key::None;
+        int hits = 0;
+        std::string held = heldPerFrame(
+            8, [&] { return readsKey ? platform::keyDown(c.key) : platform::mouseDown(c.button); },
+            [&] { return readsKey ? platform::keyHit(c.key) : platform::mouseHit(c.button); },
+            hits);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(hits, 1);
+        EXPECT_FALSE(platform::scriptActive());
+    }
+}
+
+// The game reads the shoulders itself, so they arrive as controller presses and not as clicks.
+TEST_F(ScriptRunner, ShoulderButtonsArriveAsControllerPresses) {
+    load("2 pad lshoulder\n4 pad RShoulder\n5 pad lshoulder 3\n");
+    // One digit for each frame: the presses that the game is told of in it.
+    std::string left;
+    std::string right;
+    for (int frame = 1; frame <= 8; ++frame) {
+        platform::beginInputFrame();
+        platform::runScriptFrame(frame);
+        left += std::to_string(platform::padButtonHit(platform::PadButton::LeftShoulder));
+        right += std::to_string(platform::padButtonHit(platform::PadButton::RightShoulder));
+    }
+    EXPECT_EQ(left, "01001000");
+    EXPECT_EQ(right, "00010000");
+    EXPECT_EQ(platform::mouseHit(platform::kMouseLeft), 0);
+    EXPECT_EQ(platform::mouseHit(platform::kMouseRight), 0);
+}
+
+// A controller click means what was under the pointer when the button went down, even if the
+// pointer has moved on before the game asks.
+TEST_F(ScriptRunner, ControllerClickKeepsItsPointerPosition) {
+    load("1 mouse 30 40\n1 pad a\n2 mouse 50 60\n");
+    for (int frame = 1; frame <= 2; ++frame) {
+        platform::beginInputFrame();
+        platform::runScriptFrame(frame);
+    }
+    EXPECT_EQ(platform::pointerX(), 50);
+    EXPECT_EQ(platform::pointerY(), 60);
+    EXPECT_EQ(platform::pressPointerX(platform::kMouseLeft), 30);
+    EXPECT_EQ(platform::pressPointerY(platform::kMouseLeft), 40);
+    EXPECT_EQ(platform::mouseHit(platform::kMouseLeft), 1);
 }
 
 TEST_F(ScriptRunner, PlaceAndQuitCallTheGameHooks) {
